The tests for the "Deleted Files" copy, folder pruning and child moving mostly look at one level of one tree. They do not notice a copy that disturbs the scanned tree it reads, a wrong order among nested siblings, or a moved folder that loses its contents. Please extend them to check the full shape of small trees after copying, pruning and moving, including the scanned side after a copy. Both prune functions should be held to the same mixed tree. These operations relink nodes of recovered data, so damage below the first level must fail a test.

The tests here check results mainly through two views: `CountNodes`, which gives a number, and `ChildNames`, which gives the names of the direct children of one node. Both are useful, but neither says how a tree looks below the first level. The operations under test relink nodes at any depth, so a fault further down can leave both views unchanged.

The first gap is the scanned side of a copy. After `Build(partition)`, the test counts the nodes of `folder` and expects 5, then follows the path from `a` to `gone.txt`. The lines around that count look only at the copy. The copied leaf shares its properties with the scanned file, and the user still browses the scanned tree afterwards, so the copy must leave that tree alone.

To take a concrete fault, suppose `Build` unlinked the folder `empty` from the partition while skipping it. `CountNodes(folder)` would still give 5, because the copy itself is right. With the new expectation, the partition reads as `Partition 1 (NTFS)[livedir[x], a[b[c[live.txt, gone.txt]]]]`, while the test expects `Partition 1 (NTFS)[livedir[x], empty[], a[b[c[live.txt, gone.txt]]]]`. The failure message then shows both texts, and the missing folder is easy to spot.

I therefore want one text form of a whole subtree. `Outline` writes the name of a node and, for a folder, its children in list order inside brackets. A folder gets brackets even when it has no children, so an empty folder `empty[]` cannot be mistaken for a file called `empty`. That distinction matters here, because empty folders are exactly what the copy leaves out and the pruning removes.

The alternative is to call `ChildNames` once for each folder of each tree. That needs a pointer to every copied folder, which the tests do not have for nodes the builder creates, and it spreads one expected shape over many lines. A single string states the shape once and compares siblings and nesting together.

`Outline` is recursive, which is fine for trees of a dozen nodes but not for the chain of a million folders. Its comment says so. For that chain I stay with breadth-first walks, which keep their queue on the heap and do not depend on the depth of the tree.

A text of the names does not show the parent links, since `Outline` only goes down through first children and next siblings. `CountWrongParents` covers that side: it counts the nodes whose `GetParent()` is not the node that lists them. `AddChild` sets the parent of the node it links, so a node hung under a new parent without being unlinked from the old one would show up as a wrong parent in the old tree. This is why I run the check on the scanned partition as well as on the copy.

The second gap is order and filtering in nested folders. The flat case with `1`, `2` and `3` shows that siblings come out reversed on one level. The new case has files and folders mixed on two levels and inside a third, with deleted, lost, cross-linked, temporary and live files among them. The source reads `src[temp, docs[old[], d1], loose, photos[year[y2, y1], p3, p2, p1]]`.

With `DeletedFilter`, the expected copy is `found[photos[p1, p3, year[y1, y2]], loose]`. The filter tests the state against 7, so a file with only the temporary flag, whose value is 8, does not pass. With `PassAll`, the result is `every[photos[p1, p2, p3, year[y1, y2]], loose, docs[d1], temp]`, and only the folder `old` is missing because it holds no file. The reversal on each level follows from the documented behaviour of `CopyMatchingFiles`, which promises the reverse of the source order for siblings.

The same case also pins the negative answer of `CopyMatchingFiles`. Copying from `docs` with `DeletedFilter` finds only the live file `d1` and an empty folder, so the function must return false and leave the target as `nothing[]`. The cleanup follows the ownership rule: each target owns only its own properties, so these are deleted and the nodes go through `DeleteTreeNodes`, while the source tree frees the shared properties once.

In the deep chain I add counts at the point where the scanned file has just been removed and deleted. At that moment the scanned chain must hold the top and the million folders, which is `kDepth + 1` nodes, and the copy must still hold `kDepth + 2`. The copied leaf now points to freed properties, so nothing may read them there. `CountNodes` and `CountWrongParents` look at links only, which makes both safe at this point.

The third gap is pruning. `PruneEmptyFolders2` runs there on a chain in which every folder goes, and that is probably its only call in these tests; a quick search should confirm it. The FAT build uses the first prune function and the NTFS build the second, so both deserve the same mixed tree. In the new case, empty folders stand first, last and between files, and a folder three levels down holds only a file of size 0. That file still counts as a file, so `mid`, `m2` and `m3` must stay.

The numbers of that case follow from the tree. It has twelve nodes, of which `first`, `inner`, `m4`, `m1` and `last` are folders without a file, so each function returns 5 and leaves 7 live properties objects. The remaining shape is `top[f2, mid[m2[m3[zero]]], f1]`. A second run must return 0, and a null node must give 0 from both functions. The function name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two is wrong.

The last gap is moving. The present check on the move covers files only: `target` ends as `a`, `b`, `z`, and the parent of its first child is right. I follow it with a second move of a folder `sub` that has children of its own, which must give `t[sub[hollow[], inner[x]], a, b, z]` with correct parents throughout and leave `s[]` behind. A further move from the now empty source must change nothing. All existing expectations stay as they are, and no other file has to change.

@@ -31,6 +31,33 @@
     // Counts the root as well as every node below it.
     WalkFileTreeBreadthFirst(root, [&](CFileNode*) { ++n; });
     return n;
+}
+
+// The subtree as text, children in list order, such as "top[loose, kept[deep[file]]]". A folder
+// always has brackets, so an empty one differs from a file. Recursive: for small trees only.
+std::string Outline(const CFileNode* node)
+{
+    std::string out = NameOf(node);
+    if (!(node->GetProperties()->GetAttributes() & kFileAttrDirectory)) return out;
+    out += '[';
+    for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c != node->GetFirstChild()) out += ", ";
+        out += Outline(c);
+    }
+    return out + ']';
+}
+
+// Number of nodes below root whose parent link is not the node that lists them. Reads links only,
+// never properties, and works at any depth.
+size_t CountWrongParents(CFileNode* root)
+{
+    size_t wrong = 0;
+    WalkFileTreeBreadthFirst(root, [&](CFileNode* node) {
+        for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (c->GetParent() != node) ++wrong;
+        }
+    });
+    return wrong;
 }
 
 } // namespace
@@ -58,6 +85,11 @@
     // The folder, a, b, c and gone.txt: live.txt, the empty folder, and livedir with its live file
     // are not copied.
     EXPECT_EQ(CountNodes(folder), 5u);
+    EXPECT_EQ(Outline(folder), "Partition 1 (NTFS)[a[b[c[gone.txt]]]]");
+    EXPECT_EQ(CountWrongParents(folder), 0u);
+    // The scanned partition keeps every node, in its order and under its own parents.
+    EXPECT_EQ(Outline(partition), "Partition 1 (NTFS)[livedir[x], empty[], a[b[c[live.txt, gone.txt]]]]");
+    EXPECT_EQ(CountWrongParents(partition), 0u);
     CFileNode* n = folder;
     for (const char* name : {"a", "b", "c", "gone.txt"}) {
         n = n->GetFirstChild();
@@ -119,6 +151,9 @@
     // were added in.
     EXPECT_TRUE(builder.CopyMatchingFiles(source, target));
     EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"1", "2", "3"}));
+    // The source still has its files and its empty folder, in the old order.
+    EXPECT_EQ(Outline(source), "src[3, 2, 1, empty[]]");
+    EXPECT_EQ(CountWrongParents(source), 0u);
 
     DeletedFilter none;
     CDeletedFilesFolderBuilder nothing(&none);
@@ -135,6 +170,57 @@
     // The first builder's folder node was never built on and is freed by itself.
     DeleteFoundTree(builder.GetFolderNode());
     DeleteFoundTree(folder);
+    DeleteFoundTree(source);
+    EXPECT_EQ(g_liveProperties, 0);
+}
+
+TEST(DeletedFiles, NestedSiblingsAreFilteredAndReversedOnEachLevel)
+{
+    CFileNode* source = AddFolder(nullptr, "src");
+    CFileNode* photos = AddFolder(source, "photos");
+    AddFile(photos, "p1", 1, 0x20, kFileStateDeleted);
+    AddFile(photos, "p2", 1);
+    AddFile(photos, "p3", 1, 0x20, kFileStateLost);
+    CFileNode* year = AddFolder(photos, "year");
+    AddFile(year, "y1", 1, 0x20, kFileStateCrossLinked);
+    AddFile(year, "y2", 1, 0x20, kFileStateDeleted);
+    AddFile(source, "loose", 1, 0x20, kFileStateDeleted);
+    CFileNode* docs = AddFolder(source, "docs");
+    AddFile(docs, "d1", 1);
+    AddFolder(docs, "old");
+    AddFile(source, "temp", 1, 0x20, kFileStateTemporary);
+    const std::string scanned = "src[temp, docs[old[], d1], loose, photos[year[y2, y1], p3, p2, p1]]";
+    ASSERT_EQ(Outline(source), scanned);
+
+    // The temporary state alone does not pass the filter, so temp stays out along with the live files.
+    DeletedFilter filter;
+    CDeletedFilesFolderBuilder builder(&filter);
+    CFileNode* found = AddFolder(nullptr, "found");
+    EXPECT_TRUE(builder.CopyMatchingFiles(source, found));
+    EXPECT_EQ(Outline(found), "found[photos[p1, p3, year[y1, y2]], loose]");
+
+    // docs holds a live file and an empty folder: nothing is added, and the result says so.
+    CFileNode* nothing = AddFolder(nullptr, "nothing");
+    EXPECT_FALSE(builder.CopyMatchingFiles(docs, nothing));
+    EXPECT_EQ(Outline(nothing), "nothing[]");
+
+    // When every file passes, only the empty folder is missing.
+    PassAll all;
+    CDeletedFilesFolderBuilder allBuilder(&all);
+    CFileNode* every = AddFolder(nullptr, "every");
+    EXPECT_TRUE(allBuilder.CopyMatchingFiles(source, every));
+    EXPECT_EQ(Outline(every), "every[photos[p1, p2, p3, year[y1, y2]], loose, docs[d1], temp]");
+
+    EXPECT_EQ(Outline(source), scanned);
+    EXPECT_EQ(CountWrongParents(source), 0u);
+    // Each target owns only its own properties; the rest belong to source.
+    for (CFileNode* target : {found, nothing, every}) {
+        EXPECT_EQ(CountWrongParents(target), 0u);
+        delete target->GetProperties();
+        DeleteTreeNodes(target);
+    }
+    DeleteFoundTree(builder.GetFolderNode());
+    DeleteFoundTree(allBuilder.GetFolderNode());
     DeleteFoundTree(source);
     EXPECT_EQ(g_liveProperties, 0);
 }
@@ -164,6 +250,11 @@
     CFileNode* last = file->GetParent();
     last->RemoveChild(file);
     DeleteNodeWithProperties(file);
+    // Only the scanned chain lost a node. The copied leaf's properties are gone now, so the copy is
+    // checked by its links alone.
+    EXPECT_EQ(CountNodes(top), size_t(kDepth) + 1);
+    EXPECT_EQ(CountNodes(folder), size_t(kDepth) + 2);
+    EXPECT_EQ(CountWrongParents(folder), 0u);
     // Once the file is gone every folder below top is empty; the deepest is removed first, then
     // each parent in turn.
     EXPECT_EQ(PruneEmptyFolders2(top), kDepth);
@@ -201,6 +292,39 @@
     EXPECT_EQ(PruneEmptyFolders(&bare), 0);
     DeleteFoundTree(top);
     EXPECT_EQ(g_liveProperties, 0);
+}
+
+TEST(Reshaping, BothPruneFunctionsKeepThePathToEachFile)
+{
+    const std::pair<const char*, int (*)(CFileNode*)> functions[] = {{"PruneEmptyFolders", PruneEmptyFolders},
+                                                                     {"PruneEmptyFolders2", PruneEmptyFolders2}};
+    for (auto [name, prune] : functions) {
+        SCOPED_TRACE(name);
+        // Empty folders stand first, last and between files; "zero" is a file although it has no bytes.
+        CFileNode* top = AddFolder(nullptr, "top");
+        AddFolder(top, "last");
+        AddFile(top, "f1", 1);
+        CFileNode* mid = AddFolder(top, "mid");
+        AddFolder(mid, "m1");
+        AddFile(AddFolder(AddFolder(mid, "m2"), "m3"), "zero", 0);
+        AddFolder(mid, "m4");
+        AddFile(top, "f2", 1);
+        AddFolder(AddFolder(top, "first"), "inner");
+        ASSERT_EQ(Outline(top), "top[first[inner[]], f2, mid[m4[], m2[m3[zero]], m1[]], f1, last[]]");
+        EXPECT_EQ(g_liveProperties, 12);
+
+        // first, inner, m4, m1 and last go, and their properties with them.
+        EXPECT_EQ(prune(top), 5);
+        EXPECT_EQ(Outline(top), "top[f2, mid[m2[m3[zero]]], f1]");
+        EXPECT_EQ(CountWrongParents(top), 0u);
+        EXPECT_EQ(g_liveProperties, 7);
+
+        // Nothing is left for a second run.
+        EXPECT_EQ(prune(top), 0);
+        EXPECT_EQ(prune(nullptr), 0);
+        DeleteFoundTree(top);
+        EXPECT_EQ(g_liveProperties, 0);
+    }
 }
 
 TEST(Reshaping, MoveChildrenAndPartitionNodes)
@@ -216,6 +340,18 @@
     // z.
     EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a", "b", "z"}));
     EXPECT_EQ(target->GetFirstChild()->GetParent(), target);
+
+    // A folder moves with all it holds, in front of what target already has.
+    CFileNode* sub = AddFolder(source, "sub");
+    AddFile(AddFolder(sub, "inner"), "x", 1);
+    AddFolder(sub, "hollow");
+    MoveChildNodes(source, target);
+    EXPECT_EQ(Outline(source), "s[]");
+    EXPECT_EQ(Outline(target), "t[sub[hollow[], inner[x]], a, b, z]");
+    EXPECT_EQ(CountWrongParents(target), 0u);
+    // Moving from a source without children changes nothing.
+    MoveChildNodes(source, target);
+    EXPECT_EQ(Outline(target), "t[sub[hollow[], inner[x]], a, b, z]");
     DeleteFoundTree(source);
     DeleteFoundTree(target);
 
